Several command line errors say that something is unknown but not what would be accepted. A wrong format or date order gets no list of the valid values, and a wrong code page gets no hint where the names are found. A third name without -o is refused with no word about -o. `--help=x` is called an unknown option, although the option exists and only the value is wrong. Cut-short or single-dash spellings such as `--date` or `-title` get no suggestion. Please make these messages tell users how to correct the command. What is accepted and what is refused must stay the same.

The messages in question all come out of `usage_error`, and each repeats the user's word without saying what would have worked. With `--format xml` the problem text is "unknown format 'xml'" and with `--date-order ymd` it is "unknown date order 'ymd'". Both options have very few valid values, so the message can simply state them. After the change the two texts are "unknown format 'xml'; it must be classic, csv or jsonl" and "unknown date order 'ymd'; it must be dmy or mdy".

For the formats I build the phrase from `FORMAT_NAMES` in `format_choices`, because the lookup that fails searches the same table. A literal would go stale as soon as a format gains a name. The `OutputFormat` enum also has a `catalog` value, so listing enum values instead of table entries could offer something the option refuses. The date orders have no table: the condition compares against "dmy" and "mdy" directly, and the message sits right under that condition. A literal is enough there, and a table for two words would be more machinery than the check itself.

Code pages need a different answer. `known_code_page_names` returns the names in one line for the help text, and I could append it to the message. That list is probably long, though, and it would bury the actual complaint in what is meant to be a short error. So the message for `--codepage 9999` becomes "unknown code page '9999'; --help lists the known ones". This points to the place where the names are already laid out to be read.

The name count check has a similar gap. Someone who passes three listings without `-o` gets "one name too many: 'c.txt'", which suggests that the third name should be dropped. In many cases the better correction is to name the page with `-o`, since every other name is then a listing. I keep the existing words and add "; several listings need the page named with -o". A user who really typed a stray name still sees which one it is.

The option lookup has two separate weaknesses. The first is that `find_value_option` knows just the options that take a value, so `--help=x` fails the lookup and is reported as "unknown option '--help=x'". That statement is false, because the option exists and what it cannot take is the value. `refused_option` checks the part before the first '=' against `PLAIN_OPTIONS` and answers "option '--help' takes no value". The spellings `-h`, `--help` and `--version` without a value are acted on before the lookup, so a match in this function means that a value was attached.

The second weakness is that near misses get no help. Names are matched whole, with no abbreviations, and I want to leave that rule alone: accepting `--date` as `--date-order` would change what the program takes, and a later option could make a short form ambiguous. Suggesting the full name is safe, because the command is still refused. `--date dmy` gives "unknown option '--date'" today, and gives "unknown option '--date'; did you mean '--date-order'?" afterwards.

`option_meant` drops the leading dashes and looks for a long option that starts with what remains. That covers `--date`, and it also covers `-title` and `-t`, where the number of dashes is wrong. I considered an edit distance, which would also catch transposed letters, but it needs a threshold and can produce odd guesses. A prefix test is short and easy to predict. A word such as `--bogus` matches nothing and keeps its present text, with no suggestion.

A few inputs need care. An argument such as `--=x` has no letters left once the dashes are gone, and an empty string is a prefix of every name, so it would suggest the first long option in the table. The function therefore returns nothing for an empty word. The short spellings `-o` and `-h` are skipped as suggestions, because `--o` should lead to `--output`. No two long names share a first letter at present, so the first match is also the only one. If that changes later, the suggestion may be less apt, but parsing is unaffected.

The "unknown option" text still quotes the whole argument, including anything after '=', so the user can recognise what was typed. All of these cases still return a `CommandLine` whose action is `usage_error`, and `main` passes that result straight to `run`. Each addition stays on the same line as the original message, so the error output probably remains one line. Whether `run` adds its own pointer to the help still has to be checked, but a general pointer would not conflict with these texts.

Tests should pin down the full text for one bad format, one bad date order, one bad code page and a third name without `-o`. For options they should cover `--help=x`, `-h=x`, `--date`, `-title`, `--o`, `--=x` and `--bogus`, with the last two giving no suggestion. Any test that compares one of the extended messages exactly needs its expected text updated. A check that `--date dmy` still yields `usage_error` is also worth having, so that a suggestion never turns into acceptance unnoticed.

@@ -66,6 +66,52 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The options that take no value; parse_command_line acts on each of them by itself.
+constexpr std::string_view PLAIN_OPTIONS[] = {"-h", "--help", "--version"};
+
+/// The long option that `name` cuts short or starts with the wrong number of dashes, as "--date"
+/// and "-title" do; empty when there is none.
+std::string_view option_meant(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // "--=x" leaves no letters here, and every option would begin with that.
+  if (name.empty()) return {};
+  const auto matches = [name](std::string_view option) {
+    return option.substr(0, 2) == "--" && option.substr(2, name.size()) == name;
+  };
+  // No two long names share their first letter, so the first match is the only one.
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (matches(option.name)) return option.name;
+  }
+  for (const std::string_view option : PLAIN_OPTIONS) {
+    if (matches(option)) return option;
+  }
+  return {};
+}
+
+/// The usage error for `argument`, which looks like an option but cannot be taken as one.
+CommandLine refused_option(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  // Without a value these are acted on before the lookup, so here the value is what is wrong.
+  if (std::find(std::begin(PLAIN_OPTIONS), std::end(PLAIN_OPTIONS), name) !=
+      std::end(PLAIN_OPTIONS)) {
+    return usage_error("option '" + std::string(name) + "' takes no value");
+  }
+  std::string problem = "unknown option '" + argument + "'";
+  const std::string_view meant = option_meant(name);
+  if (!meant.empty()) problem.append("; did you mean '").append(meant).append("'?");
+  return usage_error(std::move(problem));
+}
+
+/// The names in FORMAT_NAMES as a choice: "classic, csv or jsonl".
+std::string format_choices() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(FORMAT_NAMES); ++i) {
+    if (i > 0) text += i + 1 < std::size(FORMAT_NAMES) ? ", " : " or ";
+    text += FORMAT_NAMES[i].name;
+  }
+  return text;
 }
 
 /// `words` broken into lines of at most `width` characters, each after `indent`.
@@ -101,7 +147,8 @@
       return usage_error("'-' may stand for standard input only once");
     }
   } else if (command.names.size() > MAX_NAMES) {
-    return usage_error("one name too many: '" + command.names[MAX_NAMES] + "'");
+    return usage_error("one name too many: '" + command.names[MAX_NAMES] +
+                       "'; several listings need the page named with -o");
   }
   // A page name left out is asked for at the console, which cannot be combined with a listing
   // arriving on standard input.
@@ -113,19 +160,24 @@
         std::find_if(std::begin(FORMAT_NAMES), std::end(FORMAT_NAMES),
                      [&](const FormatName& f) { return f.name == *command.format_name; });
     if (found == std::end(FORMAT_NAMES)) {
-      return usage_error("unknown format '" + *command.format_name + "'");
+      return usage_error("unknown format '" + *command.format_name + "'; it must be " +
+                         format_choices());
     }
     command.format = found->format;
   }
   if (command.date_order_name) {
     if (*command.date_order_name != "dmy" && *command.date_order_name != "mdy") {
-      return usage_error("unknown date order '" + *command.date_order_name + "'");
+      return usage_error("unknown date order '" + *command.date_order_name +
+                         "'; it must be dmy or mdy");
     }
     command.day_first = *command.date_order_name == "dmy";
   }
   if (command.code_page_name) {
     const std::optional<CodePage> code_page = find_code_page(*command.code_page_name);
-    if (!code_page) return usage_error("unknown code page '" + *command.code_page_name + "'");
+    if (!code_page) {
+      return usage_error("unknown code page '" + *command.code_page_name +
+                         "'; --help lists the known ones");
+    }
     command.code_page = *code_page;
   }
   return command;
@@ -162,7 +214,7 @@
     // Without '=', equals is npos and substr takes the whole argument. Only the first '=' splits,
     // so "--title=a=b" gives the value "a=b".
     const ValueOption* option = find_value_option(std::string_view(argument).substr(0, equals));
-    if (!option) return usage_error("unknown option '" + argument + "'");
+    if (!option) return refused_option(argument);
     if (equals != std::string::npos) {
       command.*option->value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
